The growing-books test shows that a title on a key of the wrong kind is refused at the item's save and at posting, but it stops at the refusal. Nothing shows that the office can recover as the message advises, by mending the title or by choosing another one. Each case also uses one condominium, although titles are shared by every condominium. Please cover both recoveries, one title met by both kinds of books in the same office, and a few more of the added keys in the books they belong to. The existing checks must stay.

The test function works on a grown office and a title "UJ" whose bank rule names one key. When a refusal is expected, it compares the text at the item's save and again at posting, then checks that FKVKARTON is empty and that KONYVELT in BNKSUM is still "0". That is where a refused case ends. The test proves that the program says no, but it does not prove that the office can carry on afterwards.

The refusal text itself makes a promise. It tells the user that titles are shared by all condominiums, and it offers two ways out: choose a title made for the books of this condominium, or correct the title's key in the titles window. If the refused posting left something behind that blocked the next attempt, the advice would be wrong and the present checks would still pass. So both ways out deserve a check.

The way through the mended title fits at the end of the refused branch. The statement is closed and unposted there, with an item under a title that points at the wrong kind of key. That is the state of an office that has just read the message. I point the title at the repairs key with pointTitleAt and post the same statement again, without reopening it or saving its item anew.

Take the case "account 36" in the single-entry condominium. Under the present lines, posting is refused, FKVKARTON has 0 rows, KONYVELT is "0", and the case is over. Under the new lines, the title then moves to key 125 and the second posting must go through. The condominium must then have one line on 125, a debit of 1000, and none on the key of account 454936. The empty result on the old key matters, because it shows that posting reads the title as it stands now.

I expect the second posting to succeed because the checks around it already cover its parts. The item was saved while the title named 125, so the item's save accepts that key in either condominium. The day-one repairs title posts on 125 in single and in double entry. The declaration of BnkStatement::post also says that it works in one transaction, so a refused posting should leave the statement ready for another try.

For this step I use Office::taken rather than comparing refusedText with an empty string. It is meant for a step that the program must take: a refusal fails the test with the step's name and the refusal's text, and it ends the function. That fits here, because checking the ledger lines after a failed posting would only add a second, less useful failure.

The other way out, choosing another title, belongs with the second gap, the shared title. At present c is either office.dbl or office.single, so one case never brings the same title to both kinds of books. That is the everyday situation in an office with condominiums of both kinds. A check that judged the title as a whole, and not the title together with the condominium's books, might go unnoticed when the cases run apart.

The new function oneTitleInBothBooks therefore stores one statement in each condominium and uses one title for both. The books that the key is made for take the item. The other books refuse it, and the count of BNK must then be 1: the accepted item is there and the refused one is not. The refused statement next takes the day-one title KARB, and both statements are closed and posted.

With "row 20", the single-entry condominium owns the key. It must end with one debit line of 1000 on that row's key and none on 125, while the double-entry condominium must have "1|T|1000" on 125 and nothing on the row's key. With "account 50" the roles are exchanged. Checking both keys in both condominiums shows that neither posting strays into the ledger keys of the other.

In this function I check only that the refusal begins with "A tétel nem menthető: ". The full wording is already compared in the existing function for the same two keys, "account 50" in single entry and "row 20" in double entry. Repeating the long text would give two places to change whenever the wording changes. QVERIFY2 still prints what the program said if the beginning differs.

I do not mend the title in the shared case after a statement has been posted under it. That would raise another question, namely whether a title with ledger lines may still be changed, and I have nothing here that settles it. Mending after a refused posting avoids the question, because FKVKARTON has just been found empty.

The table of cases also leaves some pairs of key and books untried. The 50th account is refused in single entry but never used in double entry, and the last row is refused in double entry but never used in single entry. I add both as accepted cases. I also add the 11th row, refused in double entry. The office adds ten rows, then fifty accounts, then ten rows more, so this is the first row whose key comes after all those accounts. Its number follows from the rows next to it in the table: if the first row is 42 and the 20th is 61, the 11th is 52.

Two functions now need the step from a name such as "account 50" to a key, and several checks need the ledger lines of one condominium on one key. I move the first into keyOf and the second into ledgerLines. keyOf keeps the present rule: "account 36" gives the element at index 35 of office.accounts, and a name that starts with neither word, such as KARB, gives the repairs key. ledgerLines runs the same query with the same two conditions. The number 125 gets the name kRepairs, since it is now used in more places.

Existing cases keep their checks and their order; the refused ones only go on further than before. The price is run time, because each case builds a whole grown office, and five more cases do so: three in the table and two in the new function. I accept that, since a fresh office per case keeps the posted lines of one case out of the counts of another. The comment at the top should also mention the recovery and the shared title, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // day-one rows), then rows come again (past the chart's keys). Every key they add is an account
 // or a row, never both: a title on a new account is refused in a single-entry condominium and
 // a title on a new row in a double-entry one, at the bank item's save and at posting, while in
-// its own books it posts, and so does a day-one title in both.
+// its own books it posts, and so does a day-one title in both. After a refusal the office goes
+// on: the title mended, or another one chosen, the statement posts, and one title may serve
+// one condominium while the other refuses it.
 #include "cashbank/bnkitem.h"
 #include "cashbank/bnkstatement.h"
 #include "core/session.h"
@@ -120,6 +122,29 @@
     it.tkjel = QStringLiteral("K");
     it.jogcimId = title;
     BnkItem::save(it, c.thaz, c.fkvTip);
+}
+
+// The day-one key of the repairs, an account and a row alike.
+constexpr int kRepairs = 125;
+
+// The key of "account N" or "row N", the Nth the office added; the repairs' for another name.
+int keyOf(const GrownOffice& office, const QString& key)
+{
+    const int n = key.section(QLatin1Char(' '), 1).toInt();
+    if (key.startsWith(QLatin1String("account")))
+        return office.accounts.value(n - 1);
+    if (key.startsWith(QLatin1String("row")))
+        return office.rows.value(n - 1);
+    return kRepairs;
+}
+
+// The ledger lines of the condominium on the key: FKVTIP|TKJEL|FT.
+QStringList ledgerLines(const Condo& c, int key)
+{
+    return ::rows(QStringLiteral("select FKVTIP, TKJEL, FT from FKVKARTON where THAZID = %1 "
+                                 "and FKVID = %2")
+                      .arg(c.thaz)
+                      .arg(key));
 }
 
 } // namespace
@@ -170,6 +195,11 @@
         QTest::newRow("last row, double entry")
             << "row 20" << true << dbl.arg(QStringLiteral("61 – Saját rovat 61"));
         QTest::newRow("first row, single entry") << "row 1" << false << QString();
+        QTest::newRow("last row, single entry") << "row 20" << false << QString();
+        QTest::newRow("50th account, double entry") << "account 50" << true << QString();
+        // The first row added after the fifty accounts.
+        QTest::newRow("11th row, double entry")
+            << "row 11" << true << dbl.arg(QStringLiteral("52 – Saját rovat 52"));
         QTest::newRow("day-one repairs, single entry") << "KARB" << false << QString();
         QTest::newRow("day-one repairs, double entry") << "KARB" << true << QString();
     }
@@ -181,10 +211,7 @@
         Office::road([&] {
             GrownOffice office;
             const Condo& c = inDouble ? office.dbl : office.single;
-            const int n = key.section(QLatin1Char(' '), 1).toInt();
-            const int fkv = key.startsWith(QLatin1String("account")) ? office.accounts.value(n - 1)
-                            : key.startsWith(QLatin1String("row"))   ? office.rows.value(n - 1)
-                                                                     : 125;
+            const int fkv = keyOf(office, key);
             const int title = key == QLatin1String("KARB") ? Office::titleId(key) : titleOn(fkv);
             const QString text =
                 QStringLiteral("a(z) \"UJ: Új kulcs\" jogcím Bank könyvelési rovata: %1. A "
@@ -203,7 +230,7 @@
                 QCOMPARE(saved, QStringLiteral("A tétel nem menthető: ") + text);
                 QCOMPARE(count(QStringLiteral("select count(*) from BNK")), 0);
                 // Saved while the title named the repairs, then pointed at the key.
-                pointTitleAt(title, 125);
+                pointTitleAt(title, kRepairs);
                 saveItem(st.id, st.day, title, c);
                 pointTitleAt(title, fkv);
             }
@@ -213,10 +240,7 @@
                 refusedText([&] { BnkStatement::post(0, st.id, c.thaz, c.fkvTip); });
             if (refusal.isEmpty()) {
                 QCOMPARE(posted, QString());
-                QCOMPARE(rows(QStringLiteral("select FKVTIP, TKJEL, FT from FKVKARTON where "
-                                             "THAZID = %1 and FKVID = %2")
-                                  .arg(c.thaz)
-                                  .arg(fkv)),
+                QCOMPARE(ledgerLines(c, fkv),
                          QStringList{QStringLiteral("%1|T|1000").arg(c.fkvTip)});
             } else {
                 QCOMPARE(posted, QStringLiteral("A bizonylat nem könyvelhető: ") + text);
@@ -224,7 +248,65 @@
                 QCOMPARE(
                     rows(QStringLiteral("select KONYVELT from BNKSUM where ID = %1").arg(st.id)),
                     QStringList{"0"});
+                // The title mended as the text asks: the same statement posts, on the repairs.
+                pointTitleAt(title, kRepairs);
+                Office::taken(QStringLiteral("posting under the mended title"),
+                              [&] { BnkStatement::post(0, st.id, c.thaz, c.fkvTip); });
+                QCOMPARE(ledgerLines(c, kRepairs),
+                         QStringList{QStringLiteral("%1|T|1000").arg(c.fkvTip)});
+                QCOMPARE(ledgerLines(c, fkv), QStringList());
             }
+        });
+    }
+
+    // One title met by both condominiums of the office: the books its key is made for take
+    // it, the other books refuse it and take the day-one repairs title instead; each posts on
+    // its own key.
+    void oneTitleInBothBooks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ownDouble");
+        QTest::newRow("account") << "account 50" << true;
+        QTest::newRow("row") << "row 20" << false;
+    }
+    void oneTitleInBothBooks()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ownDouble);
+        Office::road([&] {
+            GrownOffice office;
+            const Condo& own = ownDouble ? office.dbl : office.single;
+            const Condo& other = ownDouble ? office.single : office.dbl;
+            const int fkv = keyOf(office, key);
+            const int title = titleOn(fkv);
+            BnkStatement::Head ownSt = Office::dayHead(own.thaz, own.bank, day(3, 10), 0, 1000);
+            Office::storeStatement(ownSt, own.thaz);
+            BnkStatement::Head otherSt =
+                Office::dayHead(other.thaz, other.bank, day(3, 10), 0, 1000);
+            Office::storeStatement(otherSt, other.thaz);
+
+            saveItem(ownSt.id, ownSt.day, title, own);
+            const QString saved =
+                refusedText([&] { saveItem(otherSt.id, otherSt.day, title, other); });
+            QVERIFY2(saved.startsWith(QStringLiteral("A tétel nem menthető: ")),
+                     qPrintable(saved));
+            QCOMPARE(count(QStringLiteral("select count(*) from BNK")), 1);
+            saveItem(otherSt.id, otherSt.day, Office::titleId(QStringLiteral("KARB")), other);
+
+            Office::taken(QStringLiteral("closing in the title's books"),
+                          [&] { BnkStatement::closeOrReopen(ownSt.id, false); });
+            Office::taken(QStringLiteral("posting in the title's books"),
+                          [&] { BnkStatement::post(0, ownSt.id, own.thaz, own.fkvTip); });
+            Office::taken(QStringLiteral("closing in the other books"),
+                          [&] { BnkStatement::closeOrReopen(otherSt.id, false); });
+            Office::taken(QStringLiteral("posting in the other books"),
+                          [&] { BnkStatement::post(0, otherSt.id, other.thaz, other.fkvTip); });
+            QCOMPARE(ledgerLines(own, fkv),
+                     QStringList{QStringLiteral("%1|T|1000").arg(own.fkvTip)});
+            QCOMPARE(ledgerLines(own, kRepairs), QStringList());
+            QCOMPARE(ledgerLines(other, kRepairs),
+                     QStringList{QStringLiteral("%1|T|1000").arg(other.fkvTip)});
+            QCOMPARE(ledgerLines(other, fkv), QStringList());
         });
     }
 };
